The engine assert tests that act from inside a frame are awkward to read. Each one adds a component with nothing to do, assigns its action afterwards, and sometimes clears that action again to make the component harmless. The test for a nested `World::Tick` also checks two separate situations in one body, a call from `Update` and a call from a queued task, and has to disarm the first before trying the second. Please make each test state its in-frame action once, where it is set up, and give the queued task its own test. Every existing check must stay.

`InFrame` is a small component whose only job is to run something during `Update`. At present it is a struct with a public `std::function` member named `action`, which starts empty. `Update` therefore has to test `action` before calling it, and every test that uses the component needs two statements: one that adds it through `AddComponent<InFrame>()` and one that assigns `runner->action`.

The cause of the awkwardness is that the component is complete only after that second statement. Between the two it is a valid object that silently does nothing. A death test that forgot the assignment would fail because the program did not die, and nothing would point at the missing action. Clearing the member with `nullptr` then serves as an informal off switch, so a reader has to follow a mutable field through the test body to know what a given `Tick` does.

`AddComponent` forwards its arguments to the component's constructor, so the action can be passed when the component is made. I make `InFrame` a class with an explicit constructor that moves the function into a private `action_`, and `Update` simply calls it. An empty function would now throw `std::bad_function_call` instead of being skipped, which suits a test helper better. No test needs an empty one once the `nullptr` assignments are gone. The move needs `<utility>`, so I include it directly.

With the action passed in, no test needs the pointer to the component any more, and three tests would repeat the same chain that creates a "Runner" object and adds an `InFrame` to it. I put that chain into a helper, `RunInUpdate`, which takes the world and the action. I considered keeping the public member and having the helper assign it, which would shorten the tests equally well. That would leave the half-built state and the conditional in `Update`, though, and those are the real source of the trouble.

The nested tick test changes most. Today it makes a runner that calls `world.Tick(0.1f)`, expects death, sets the action to `nullptr`, posts a task that makes the same call, and expects death again. The clearing is there because a runner that still ticks would trigger the same message as the task, so the second check could pass for the wrong reason. I keep `TickCalledFromInsideAFrame` for the `Update` case and move the queue case to `TickCalledFromAQueuedTask`, with a fresh world and no runner at all. The posted task is then the only thing in that test that can cause the nested call, and both expectations keep their message text.

The exception test needs a different treatment, because its action must throw in one frame and stay quiet in the next. There I keep a local `failing` flag that the lambda captures by reference and the test sets to false before the second tick. The state that changes is now a named local in the test, and its name says what it controls. Disabling the component for the second frame would also work, but then `Update` would not be called at all, whereas today it is called and does nothing.

Following that test through its two frames shows that the behaviour is preserved. Under the present lines, the first `world.Tick(0.1f)` finds a non-empty `action` and throws `std::runtime_error`; the second finds it empty and returns normally, and `frameCount` is expected to be 2. Under the new lines, the first tick runs the lambda with `failing` true and throws the same exception, and the second runs it with `failing` false and returns. The checks on `ticking()` and on the frame count of 2 are unchanged.

Lifetimes need a moment's thought, since the lambdas capture locals by reference. `victim` and `failing` are declared after `world`, so they go out of scope before it does. That is safe as long as the action runs only from `Update`, and the world calls `Update` only from `Tick`, which no test calls after its last expectation. The `DestroyImmediate` test captures `victim` the same way today, so nothing new is introduced there.

What these tests must pin down stays the same: `DestroyImmediate` during a tick dies with its own message, a nested `Tick` dies whether it comes from a hook or from the queue, and a frame ended by an exception leaves the world ready to tick. The one visible difference is in the test listing, where the queue case now appears under its own name. If either nested case breaks, its name alone tells which path is at fault.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/World.h"
@@ -21,13 +22,20 @@
   }
 };
 
-// Runs an action from inside the frame, in its Update.
-struct InFrame : Component {
-  std::function<void()> action;
-  void Update() override {
-    if (action) action();
-  }
+// Runs the action it was made with from inside the frame, in every Update.
+class InFrame : public Component {
+ public:
+  explicit InFrame(std::function<void()> action) : action_(std::move(action)) {}
+  void Update() override { action_(); }
+
+ private:
+  std::function<void()> action_;
 };
+
+// Adds an object to the world that runs the action in every Update.
+void RunInUpdate(World& world, std::function<void()> action) {
+  world.CreateGameObject("Runner")->AddComponent<InFrame>(std::move(action));
+}
 
 }  // namespace
 
@@ -48,29 +56,32 @@
 TEST_F(EngineAssertDeathTest, DestroyImmediateWhileTheWorldTicks) {
   World world;
   GameObject* victim = world.CreateGameObject("Victim");
-  auto* runner = world.CreateGameObject("Runner")->AddComponent<InFrame>();
-  runner->action = [&] { world.DestroyImmediate(victim); };
+  RunInUpdate(world, [&] { world.DestroyImmediate(victim); });
   EXPECT_DEATH(world.Tick(0.1f), "World.cpp:[0-9]+: DestroyImmediate called while the world ticks");
 }
 
 TEST_F(EngineAssertDeathTest, TickCalledFromInsideAFrame) {
   World world;
-  auto* runner = world.CreateGameObject("Runner")->AddComponent<InFrame>();
-  runner->action = [&] { world.Tick(0.1f); };
+  RunInUpdate(world, [&] { world.Tick(0.1f); });
   EXPECT_DEATH(world.Tick(0.1f), "World::Tick called from inside a frame");
-  // A queued task runs inside the frame too.
-  runner->action = nullptr;
+}
+
+// A queued task runs inside the frame too.
+TEST_F(EngineAssertDeathTest, TickCalledFromAQueuedTask) {
+  World world;
   world.mainThread().Post([&] { world.Tick(0.1f); });
   EXPECT_DEATH(world.Tick(0.1f), "World::Tick called from inside a frame");
 }
 
 TEST(EngineAssert, AFrameEndedByAnExceptionLeavesTheWorldReadyToTick) {
   World world;
-  auto* runner = world.CreateGameObject("Runner")->AddComponent<InFrame>();
-  runner->action = [] { throw std::runtime_error("hook failed"); };
+  bool failing = true;
+  RunInUpdate(world, [&] {
+    if (failing) throw std::runtime_error("hook failed");
+  });
   EXPECT_THROW(world.Tick(0.1f), std::runtime_error);
   EXPECT_FALSE(world.ticking());
-  runner->action = nullptr;
+  failing = false;
   world.Tick(0.1f);  // not taken for a nested frame
   EXPECT_EQ(world.time().frameCount, 2);
 }
